The names fuzzer only checks round trips at the fixed 200-character room that comment_lines gives a name, so cutting at any other width goes untested. Nor does it check what the names reader promises about "# names:" items: a later item for a vertex replaces an earlier one, a vertex at or above nv is refused, and a gap in the vertices is refused. Have the fuzzer build such heads from its input at varying room, and crash when a name reads back wrong or a bad head is accepted. Inputs starting with bytes 0 to 3 must keep their meaning.

The round trip in this fuzzer compares each name with what read_whgraph_names gives back, and shown_as decides whether the two agree. The comparison is tied to kNameRoom, the 200 characters that comment_lines gives a name. A name has to need more than 200 characters before the cutting logic runs at all, so most small inputs never reach it.

The second gap is in what the reader is asked to do. The heads that round_trip checks come from comment_lines, so they are well formed by construction. The header of the reader promises more than that: item vertices must lie below nv and run from 0 without a gap, and a later item for a vertex replaces an earlier one. A reader that kept the first of two items would probably pass every check that the well-formed heads allow.

Both gaps can be closed from one new mode. It takes a separator from byte 1, as mode 2 does, and a room from byte 2, and then splits the remaining bytes into names. The heads are written by the fuzzer itself, one item per line, with shown_name producing the text of each name. That function takes the room as its argument, so there is no need to go through comment_lines, whose room is fixed.

shown_as then needs the room as a parameter. Its logic already describes what a cut name looks like: a start of the name that fits, at most three bytes shorter than the longest one that does, followed by "...". Nothing in that depends on 200 except the loop bound. round_trip passes kNameRoom, so its comparison stays exactly what it is, and I avoid a second copy of the same rule.

I let the room start at 4 and add the value of byte 2, which gives 4 to 259. Four characters are what one control byte takes as \xNN, so the smallest room still holds any single escaped byte. A room of 0 would mostly produce a bare "..." and say little about where the cut falls. The upper end goes past 200, so names longer than comment_lines would ever show are covered too.

Line length matters because the tool's header skip works in pieces of at most 1023 characters. With one item per line, the longest shown name is the room plus two quotes and three dots, so 264 characters at most, and the prefix and vertex number add little. I check that bound in item_line, together with the absence of a line feed. A violation then points at shown_name rather than at the reader.

For the replacement rule I write two runs of items. The first gives each vertex the name from the opposite end of the list, and the second gives each vertex its own name. Only the second run may survive. I also read the second run alone, so that when the replaced head fails while the plain one passes, the cause is clear. Both runs go up from vertex 0, because the promise speaks of a set without a gap and I do not want to rest a check on items arriving in an arbitrary order.

The refusals reuse the same lines. The full set of items under counts of m - 1 vertices has its last item at nv, which must be refused. With two names or more, leaving out the item of a vertex before the last one creates a gap, which must be refused under the right counts. The vertex left out is room % (m - 1), so the gap moves with the input, and it can never be the last vertex, whose absence would leave a valid shorter list. For these heads I only require a nonzero status from run_guarded. The message text is the reader's own business.

Take byte 0 as 4, a comma as byte 1, byte 2 as 0, and the text "aéé,b". Today 4 % 4 is 0, so everything after the first byte is read as a whgraph file head and no name is compared with anything. Under the new mode the room is 4. The name "aéé" takes five bytes in UTF-8, the longest start that fits is four bytes, and that splits the second "é". A cut at a character boundary therefore gives "aé...", whose cut is three bytes long, and shown_as accepts it because 3 + 3 is not below 4. A writer that dropped the whole name and kept only the dots would have a cut of 0 and be caught, since 0 + 3 is below 4. In mode 2 the same name fits easily in 200 and is never cut.

Now take the names "a" and "b" at the same room. The replaced head gives vertex 0 the name "b" and vertex 1 the name "a", then 0=a and 1=b, with the counts "2 0 1". The result has to be "a" and "b", and a reader that kept the first item would return them swapped and abort. The same two plain lines under "1 0 1" must be refused, because vertex 1 is not below 1. For the gap, room % 1 is 0, so only the item for vertex 1 is left under "2 0 1", and that must be refused as well.

The edge cases are small lists. With no text after byte 2, the split gives a single empty name, which is shown in double quotes and has to read back empty. Its refusal head has counts for 0 vertices and one item at vertex 0, which is out of range whatever else the reader thinks of nv being 0. The gap check is skipped for one name, since a single item has no earlier vertex to leave out. An input shorter than three bytes returns at once, as mode 2 does below two.

Adding a mode changes the modulus from 4 to 5. First bytes 0 to 3 select the same modes as before, so seeds written with the plain mode number keep working. Larger first bytes may land in another mode: 4 moves from the file head to the new checks, and 5 moves from the names file to the file head. I accept that, because any stored input is still valid input and the fuzzer finds its way from there.

The splitting loop of mode 2 is exactly what the new mode needs, so I move it into split_names and call it from both places. For mode 2 the loop starts at the byte after the separator and still yields at least one name, so round_trip receives the same list. The reading step goes into read_head, which appends the counts, clears the list, runs the reader under run_guarded, and aborts if a finished run reports counts other than those written.

The target is its own test, so what needs pinning is a handful of seeds: the two examples above, a single empty name, a name of control bytes at room 4, and a run of UTF-8 continuation bytes longer than the room. How the reader signals a vertex out of range or a gap is probably a failed check with status 2. That still has to be confirmed by running those seeds, because the new checks rest on the reader's stated promise.

@@ -6,12 +6,18 @@
 //   1: the text is a names file, read by read_names_file;
 //   2: byte 1 is a separator, the text after it the names it separates;
 //   3: the text is a table of samples with a header line, whose names are
-//      taken as whgraph_from_data takes them.
+//      taken as whgraph_from_data takes them;
+//   4: byte 1 is a separator, byte 2 sets the room that a name gets, the
+//      text after them the names it separates.
 // In modes 2 and 3 the names go through comment_lines, the '#' lines of a
 // whgraph file, followed by the counts; read back they must be the names,
 // a name that the writer cuts at 200 characters cut as it says ("..."
 // after the start of the name that fits). The tool's own header skip must
 // also pass over those lines to the counts.
+// In mode 4 the '# names:' lines are written here, one item each, with
+// shown_name at the chosen room: a later item for a vertex must replace an
+// earlier one, and items with a vertex not below nv or with a gap before
+// the last vertex must be refused.
 #include <vector>
 
 #include "fuzz/harness.h"
@@ -40,13 +46,13 @@
   return r;
 }
 
-// Whether got is name as the writer shows it: the name itself if it fits,
-// else a start of it that fits, at most three bytes (the rest of one UTF-8
-// character) shorter than the longest that does, and "...".
-bool shown_as(const std::string &name, const std::string &got) {
+// Whether got is name as the writer shows it in room characters: the name
+// itself if it fits, else a start of it that fits, at most three bytes (the
+// rest of one UTF-8 character) shorter than the longest that does, and "...".
+bool shown_as(const std::string &name, const std::string &got, size_t room) {
   std::vector<size_t> r = rooms(name);
   size_t longest = 0, used = 0;
-  while (longest < name.size() && used + r[longest] <= kNameRoom) used += r[longest++];
+  while (longest < name.size() && used + r[longest] <= room) used += r[longest++];
   if (longest == name.size()) return got == name;
   if (got.size() < 3 || got.compare(got.size() - 3, 3, "...") != 0) return false;
   size_t cut = got.size() - 3;
@@ -75,7 +81,7 @@
   if (run_guarded([&] { read_whgraph_names(path, back, nv, kk); }) != 0) abort();
   if (nv != t.nv || kk != k || back.size() != names.size()) abort();
   for (size_t i = 0; i < names.size(); i++)
-    if (!shown_as(names[i], back[i])) abort();
+    if (!shown_as(names[i], back[i], kNameRoom)) abort();
   // greedy_htree skips the same lines by its own rule.
   int first = -1;
   if (run_guarded([&] {
@@ -87,12 +93,67 @@
     abort();
 }
 
+// The names that sep separates in data: at least one, any of them empty.
+std::vector<std::string> split_names(const uint8_t *data, size_t size, char sep) {
+  std::vector<std::string> names(1);
+  for (size_t i = 0; i < size; i++) {
+    if ((char)data[i] == sep)
+      names.emplace_back();
+    else
+      names.back() += (char)data[i];
+  }
+  return names;
+}
+
+// A '# names:' line with one item, the name of vertex v shown in room.
+std::string item_line(size_t v, const std::string &name, size_t room) {
+  const std::string shown = shown_name(name, room);
+  // At most two quotes and "..." come on top of the room.
+  if (shown.size() > room + 5 || shown.find('\n') != std::string::npos) abort();
+  return "# names: " + std::to_string(v) + "=" + shown + "\n";
+}
+
+// Reads the '#' lines followed by the counts for nv vertices; returns the
+// status the reader ends with, 0 when it finishes.
+int read_head(const std::string &lines, size_t nv, std::vector<std::string> &names) {
+  static MemFile written("head");
+  const std::string &path = written.write(lines + std::to_string(nv) + " 0 1\n");
+  int nv_read = -1, k_read = -1;
+  names.clear();
+  const int status = run_guarded([&] { read_whgraph_names(path, names, nv_read, k_read); });
+  if (status == 0 && (nv_read != (int)nv || k_read != 1)) abort();
+  return status;
+}
+
+void item_rules(const std::vector<std::string> &names, size_t room) {
+  const size_t m = names.size();
+  // The vertex left out to make a gap: one before the last, if there is one.
+  const size_t hole = m > 1 ? room % (m - 1) : m;
+  std::string stale, lines, holed;
+  for (size_t i = 0; i < m; i++) {
+    const std::string item = item_line(i, names[i], room);
+    stale += item_line(i, names[m - 1 - i], room);
+    lines += item;
+    if (i != hole) holed += item;
+  }
+  std::vector<std::string> back;
+  // The items alone, then after others that they replace.
+  for (const std::string &head : {lines, stale + lines}) {
+    if (read_head(head, m, back) != 0 || back.size() != m) abort();
+    for (size_t i = 0; i < m; i++)
+      if (!shown_as(names[i], back[i], room)) abort();
+  }
+  // The last vertex is not below nv; a vertex is missing.
+  if (read_head(lines, m - 1, back) == 0) abort();
+  if (m > 1 && read_head(holed, m, back) == 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static MemFile file("names");
   if (size < 1) return 0;
-  const int mode = data[0] % 4;
+  const int mode = data[0] % 5;
   StderrText quiet;
   if (mode == 0 || mode == 1) {
     const std::string &path = file.write(data + 1, size - 1);
@@ -110,15 +171,11 @@
     });
   } else if (mode == 2) {
     if (size < 2) return 0;
-    const char sep = (char)data[1];
-    std::vector<std::string> names(1);
-    for (size_t i = 2; i < size; i++) {
-      if ((char)data[i] == sep)
-        names.emplace_back();
-      else
-        names.back() += (char)data[i];
-    }
-    round_trip(names);
+    round_trip(split_names(data + 2, size - 2, (char)data[1]));
+  } else if (mode == 4) {
+    if (size < 3) return 0;
+    // At least the room of one control byte, \xNN.
+    item_rules(split_names(data + 3, size - 3, (char)data[1]), (size_t)4 + data[2]);
   } else {
     SampleTable t;
     const std::string_view text((const char *)data + 1, size - 1);
